The name-collecting helper in the file command tests runs each search from its pattern until it ends or 1000 names have come back. It therefore cannot pause a search after a few names and resume it later. Programs that walk a folder tree do exactly this: the folder search waits while the files of one folder are listed. Please let the helpers take part of a search and continue it. Add cases for two interleaved searches, for ending one search while another stays open, for starting over after an end, and for the handle word after a search that matches nothing.

FindAll keeps the handle word in a local variable that starts at 0, starts the search from its pattern and loops until the service returns null or 1000 names have come back. Only then does it copy the word to handleOut. For any ordinary folder that copy is made after the search has already ended, so a test that uses FindAll gets the complete list or nothing. It has no way to say "give me two names and leave the search where it is".

That matters because the handle word exists to let a caller hold several searches. The search interface says the handle is a word the caller keeps, that a non-empty pattern starts a new search, and that a null pattern continues the one in the word. A program walking a folder tree relies on this: its outer search over folders waits while an inner search lists files. If the runtime kept the position in one shared place instead of behind each word, every listing that FindAll runs alone would still look right.

The loop already does almost everything needed. It passes four words to kServiceFindFile, copies and frees each name, and sets the pattern to null after the first one. Only two things tie it to a complete run: the handle is its own local, and the bound is fixed at 1000. I therefore move the loop into a helper, TakeNames, which receives the pattern as a plain pointer, a pointer to the caller's handle word, and a limit that defaults to 1000. FindAll becomes a thin wrapper that supplies a fresh word, so its signature stays the same and its callers need no change.

I considered adding a limit parameter to FindAll itself. That would cover pausing, but not resuming, because FindAll always begins with a word of 0 and would have no search to continue. Calling FindFile directly in the new cases is another option, but each name would then need its own null check, comparison and Free. It would also bypass the runtime service, which is the route these helpers are meant to exercise.

The limit has to be applied before the service is called, not after a name is received. With a limit of 1 the loop makes one call and stops, so the search is left just after that name and its end has not been seen. Suppose the folder holds a.txt, b.txt and c.txt and the pattern is *.txt with files only. The present helper gives all three names and then reaches the null result. With a limit of 2 the new helper gives a.txt and b.txt and leaves the word non-zero, and a later call with a null pattern on the same word would give c.txt.

The first new case imitates the tree walk. The outer search has mask 0x10 and a limit of 3, so it yields ".", ".." and "alpha". An inner search then takes one.htm from alpha, the outer search moves on to "beta", and the inner search finishes with two.htm. Switching back and forth while both are unfinished is deliberate: a position shared between searches would show up as a wrong name or an early end. The word of the finished inner search must be 0 while the outer word is still non-zero, and one more call on the outer search must return no names and set its word to 0.

The second case is about ending. Two searches use the same pattern over the same three files, one stopped after two names and the other after one. Ending the first through kServiceEndFind must leave the second able to return b.txt and c.txt. Using identical patterns makes this stricter, since a runtime that identified searches by pattern would fail here too. The interface leaves clearing the word to the caller after an end, so the test sets it to 0 before reusing it, and the new search must begin again at a.txt.

The handleOut parameter of FindAll also gets a check for a search with no match. I set the test's variable to 1 before looking for missing.htm, so an expectation of 0 can only hold if FindAll really wrote the word back. The interface says the word is 0 once the result is null, so this follows from the stated contract rather than from an accident of the implementation.

Leaving a search open brings a cleanup duty that complete runs did not have. Each search in the new cases is therefore either read to its end or ended through the service. The names themselves are still freed inside the loop as soon as they are copied, so a paused search leaves no name block behind for the fixture's leak check to find.

All expectations depend on name order with the dots first, which the search interface promises, so I use lower-case ASCII names and create every file before the first search opens. That keeps case rules, and the question of whether an open search notices new files, out of these cases. Nothing here needs POSIX permissions or links, so the cases should run on Windows as well.

@@ -100,21 +100,20 @@
         return ok;
     }
 
-    // Every name the search gives for a pattern, in order, through the runtime service.
-    std::vector<std::string> FindAll(const std::string& gbkPattern, uint32_t mask, bool filesOnly,
-                                     uintptr_t* handleOut = nullptr) {
-        // 0 means no search is open; the first call fills it.
-        uintptr_t handle = 0;
+    // The next names of the search in *handle, in order, through the runtime service. A pattern
+    // starts a new search and null continues the open one. Once `limit` names are out the search
+    // is left open for the caller to continue or end.
+    std::vector<std::string> TakeNames(const char* pattern, uint32_t mask, bool filesOnly,
+                                       uintptr_t* handle, int limit = 1000) {
         std::vector<std::string> names;
-        const char* pattern = gbkPattern.c_str();
-        // The guard stops after 1000 names, so a search that never ends fails the comparison
-        // instead of hanging.
-        for (int guard = 0; guard < 1000; ++guard) {
+        // The default limit stops after 1000 names, so a search that never ends fails the
+        // comparison instead of hanging.
+        for (int guard = 0; guard < limit; ++guard) {
             // The four words are the pattern, the mask, the files-only flag and the address of the
             // handle word. After the first name the pattern becomes null, which continues the open
             // search. Each name comes back as a heap block that is freed once copied.
             uint64_t words[4] = {reinterpret_cast<uintptr_t>(pattern), mask, filesOnly ? 1u : 0u,
-                                 reinterpret_cast<uintptr_t>(&handle)};
+                                 reinterpret_cast<uintptr_t>(handle)};
             auto* name =
                 reinterpret_cast<char*>(Entries().RuntimeService(kServiceFindFile, 4, words));
             if (!name) break;
@@ -122,6 +121,15 @@
             Free(name);
             pattern = nullptr;
         }
+        return names;
+    }
+
+    // Every name the search gives for a pattern, in order, from a search of its own.
+    std::vector<std::string> FindAll(const std::string& gbkPattern, uint32_t mask, bool filesOnly,
+                                     uintptr_t* handleOut = nullptr) {
+        // 0 means no search is open; the first call fills it.
+        uintptr_t handle = 0;
+        std::vector<std::string> names = TakeNames(gbkPattern.c_str(), mask, filesOnly, &handle);
         if (handleOut) *handleOut = handle;
         return names;
     }
@@ -198,6 +206,10 @@
     EXPECT_EQ(FindAll(At("a.htm"), 0, true), (std::vector<std::string>{"a.htm"}));
     EXPECT_TRUE(FindAll(At("missing.htm"), 0, true).empty());
     EXPECT_TRUE(FindAll(At("nofolder\\*.*"), 0x10, false).empty());
+    // A search that matches nothing leaves no search in the handle word.
+    uintptr_t handle = 1;
+    EXPECT_TRUE(FindAll(At("missing.htm"), 0, true, &handle).empty());
+    EXPECT_EQ(handle, 0u);
 }
 
 TEST_F(FileCommandsTest, ContinuingWithoutASearchGivesNullAndANewPatternReplacesTheOld) {
@@ -225,6 +237,42 @@
     handle = 0;
     uint64_t zero[1] = {0};
     Entries().RuntimeService(kServiceEndFind, 1, zero);
+}
+
+TEST_F(FileCommandsTest, SearchesOpenTogetherKeepTheirOwnPlaces) {
+    using Names = std::vector<std::string>;
+    fs::create_directory(root_ / "alpha");
+    fs::create_directory(root_ / "beta");
+    std::ofstream(root_ / "alpha" / "one.htm") << "1";
+    std::ofstream(root_ / "alpha" / "two.htm") << "2";
+    // As in a walk over a folder tree, the folder search waits while a folder's files are listed.
+    uintptr_t folders = 0;
+    uintptr_t pages = 0;
+    EXPECT_EQ(TakeNames(At("*.*").c_str(), kDirectoryMask, false, &folders, 3),
+              (Names{".", "..", "alpha"}));
+    EXPECT_EQ(TakeNames(At("alpha\\*.htm").c_str(), 0, true, &pages, 1), (Names{"one.htm"}));
+    EXPECT_EQ(TakeNames(nullptr, kDirectoryMask, false, &folders, 1), (Names{"beta"}));
+    EXPECT_EQ(TakeNames(nullptr, 0, true, &pages), (Names{"two.htm"}));
+    // The inner search is over, and the outer one has yet to see its end.
+    EXPECT_EQ(pages, 0u);
+    EXPECT_NE(folders, 0u);
+    EXPECT_TRUE(TakeNames(nullptr, kDirectoryMask, false, &folders).empty());
+    EXPECT_EQ(folders, 0u);
+}
+
+TEST_F(FileCommandsTest, EndingASearchLeavesOthersOpenAndTheNextStartsOver) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(root_ / name) << "x";
+    uintptr_t ended = 0;
+    uintptr_t kept = 0;
+    EXPECT_EQ(TakeNames(At("*.txt").c_str(), 0, true, &ended, 2), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(TakeNames(At("*.txt").c_str(), 0, true, &kept, 1), (Names{"a.txt"}));
+    uint64_t words[1] = {ended};
+    Entries().RuntimeService(kServiceEndFind, 1, words);
+    // Clearing the word after an end is the caller's part.
+    ended = 0;
+    EXPECT_EQ(TakeNames(nullptr, 0, true, &kept), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(TakeNames(At("*.txt").c_str(), 0, true, &ended), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FileCommandsTest, FolderWithBackslashTrailBytesRoundTrips) {
